On Wayland, starting the program a second time asks the running instance to come forward, but its window often cannot take the focus. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. Let the later start hand its token to the first instance, so that the token is in that instance's environment while OnRaise runs and is gone afterwards. Tokens longer than 1024 bytes or containing a line break need not be passed on. A request without a token must work as before, also between older and newer builds.

A later start that finds the first instance connects to its socket and writes kRaiseMessage, which is the text "raise". The first instance reads whatever has arrived, checks that it starts with that text and calls OnRaise if it is set. The request therefore says only that somebody wants the window. It says nothing about why the window may take the focus.

On X11 that is often enough. On Wayland a program cannot take the focus on its own, and the compositor expects an activation token that comes from the user's action. The launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second one. In main.cpp that process returns 0 as soon as Claim gives false, so the token ends with it, and the process that has the window never learns of it.

The token therefore has to travel with the raise request. Both ends are in this class, and the connection already exists at the right moment, so I see no reason for a second channel such as a file beside the lock. The receiving side tests with startsWith, so text after "raise" is already tolerated. I can append the token after a line break, and a running instance from an older build still accepts the request and simply ignores the rest. In the other direction, a plain "raise" from an older build has no token, and the new code treats it as today's request.

The next question is how the first instance makes the token useful. OnRaise takes no arguments, and changing its signature would break the code that assigns it. The environment is the better place, because Qt's Wayland support probably looks for the token in the same variable when a window is activated. That depends on the Qt version in use and still has to be checked. If the first instance sets the variable just before OnRaise, the handler can stay as it is.

The variable must not stay set after that. A token is meant for one activation, and a leftover value could be picked up by a later raise that brings no token, or be inherited by a child process. So I remove the variable once OnRaise returns, but only when the request brought a token. Without one, the environment is not touched at all. The limit of this choice is that a handler which postpones the activation to a later event would miss the token. I expect the handler to activate the window directly, but that is worth checking.

Take a start with XDG_ACTIVATION_TOKEN set to "abc123". Today it writes the 5 bytes "raise", and OnRaise runs with no trace of the token. With the change it writes "raise", a line break, "abc123" and another line break, 13 bytes in total. The first instance finds the line break at index 5, takes the 6 bytes from index 6 on, sets the variable to "abc123", calls OnRaise and removes the variable again.

The closing line break matters because each socket is closed after its first read. A message this short, written in one call, should arrive whole, but a local socket is a stream and promises no message boundaries. If only "raise", a line break and "abc" arrive, the missing final line break shows that the token is cut off. The first instance then drops it and still calls OnRaise, exactly as it does today for the same bytes. I prefer that to collecting data over several reads, because a plain "raise" has no terminator and the receiver could not tell when to stop waiting.

The token itself needs a small check, which I apply on both sides. An empty value means that there is no token. A line break inside the token would confuse the format, and a zero byte cannot be held in an environment variable. I also set a limit of 1024 bytes, which leaves ample room for the short identifiers that compositors hand out. A value that fails the check is treated as absent, so the worst outcome is the present behaviour: a raise request without a token.

The later start must not remove the variable from its own environment when it sends the request. AskFirstToRaise returns false if waitForConnected fails, and the process may still become the first instance on a later try. In that case it needs the token for its own window. Building the request by only reading the variable keeps that case intact. The request is also built after the connection stands, so a failed connection involves no token at all.

The rest of the exchange stays the same. The later start still flushes and waits for its bytes to be written, and the first instance still calls disconnectFromServer after handling the read. The comment at the top of the file should describe the token, because anyone who writes an OnRaise handler needs to know that the variable is only set during the call.

A test should claim a first instance, have a second process start with XDG_ACTIVATION_TOKEN set, and record the variable inside OnRaise. It should see the exact token there and find the variable unset after the call. A second case should send a bare "raise" and check that OnRaise runs while a value already in the first instance's environment is left alone. A third should send a token without its closing line break and expect OnRaise to run with no token set.

@@ -3,16 +3,22 @@
  * server. Claim tries the lock; the winner listens and calls OnRaise whenever a "raise" message
  * arrives. A loser connects as a client to ask the winner to come forward. OnRaise must be set
  * before a message arrives for that message to have any effect.
+ *
+ * A loser that was started with an activation token (XDG_ACTIVATION_TOKEN, Wayland) sends it along.
+ * The winner has that token in its own environment while OnRaise runs, and only then, so that the
+ * window activated there may take the focus.
  */
 #include "platform/qt/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/qt/QtText.h"
 
@@ -22,6 +28,46 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAttempts = 10;
+// Where the desktop puts the token that lets a started program take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+
+// A token travels on one line and ends up in an environment variable.
+bool IsToken(const QByteArray& text) {
+  return !text.isEmpty() && text.size() <= kMaxTokenBytes && !text.contains('\n') &&
+         !text.contains('\0');
+}
+
+// What a later start sends: the raise message, then the token on a line of its own if there is
+// one. A first instance that knows nothing of tokens looks only at the beginning.
+QByteArray RaiseRequest() {
+  QByteArray request(kRaiseMessage);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) {
+    request.append('\n');
+    request.append(token);
+    request.append('\n');
+  }
+  return request;
+}
+
+// The token in a request that starts with the raise message. Empty when there is none or when
+// its closing line break is missing, since the token may then be cut off.
+QByteArray RequestToken(const QByteArray& request) {
+  const int start = static_cast<int>(qstrlen(kRaiseMessage)) + 1;
+  if (request.size() <= start || request.at(start - 1) != '\n') return QByteArray();
+  if (!request.endsWith('\n')) return QByteArray();
+  const QByteArray token = request.mid(start, request.size() - start - 1);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Calls `raise` with the token, if any, in the environment.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  raise();
+  // A token is good for one activation; a later raise must not find it again.
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -63,7 +109,10 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
           // Each socket is closed after its first read and deletes itself on disconnect.
           connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->readAll().startsWith(kRaiseMessage) && OnRaise) OnRaise();
+            const QByteArray request = socket->readAll();
+            if (request.startsWith(kRaiseMessage) && OnRaise) {
+              RaiseWithToken(OnRaise, RequestToken(request));
+            }
             socket->disconnectFromServer();
           });
           connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -88,7 +137,8 @@
   QLocalSocket socket;
   socket.connectToServer(Utf8Text(ServerName()));
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRaiseMessage);
+  // The token stays in this environment: after a failed connect, this process may yet be first.
+  socket.write(RaiseRequest());
   socket.flush();
   socket.waitForBytesWritten(kConnectTimeoutMs);
   // Waits for the first instance to close the socket, which it does after reading the message.
